Whether the tray panel may be positioned by the program is worked out separately in two places, once for the scene's placeable property and once in placePanel(). Only a comment keeps them in agreement. State this rule once, so the two cannot drift apart, with behaviour unchanged.

When a panel is created, its placeable property is set from !m_panelStandalone && !platformPlacesWindows(). placePanel() returns early when there is no panel, or on m_panelStandalone || platformPlacesWindows(). The second test is the first one negated by hand, and the comment above the property has to point out that the two are the same condition. If someone adds another platform rule to just one of them, the scene is told one thing while placePanel() does another.

I want the whole rule in one function in the anonymous namespace, where platformPlacesWindows() stands now. That helper covers just the platform half, which is why both callers have to combine it with the standalone flag. Replacing it with panelPlaceable(), which takes the flag as a parameter, gives both callers the full answer and removes the negation from the property. A private member function could read m_panelStandalone directly, but it would need a declaration in the header for a one-line saving. Having placePanel() read the placeable property back from the window would also avoid the duplicate, but it would make C++ logic depend on a string-named property that the scene has to declare.

Two inputs show that the results stay the same. With m_panelStandalone false and the platform name "xcb", the property is true today and placePanel() goes on to compute a position; panelPlaceable(false) returns true, so both outcomes hold. With the flag false and the name "wayland-egl", startsWith(u"wayland") matches, so the property is false and placePanel() returns early, both before and after. A standalone panel gives false on any platform, and the platform name is still not consulted in that case.

The null check on panel stays first in placePanel(), since it concerns the window's existence and not the rule. The comment about Wayland moves along with the function and also has to explain the standalone case. A test should pin down that a standalone panel has placeable false, and that a tray panel has it true on a platform whose name does not start with "wayland".

@@ -46,10 +46,13 @@
     return QString::fromLatin1(QMetaEnum::fromType<Window>().valueToKey(static_cast<int>(id)));
 }
 
-// Wayland lets no client place its windows; the panel is then an ordinary
-// window that the compositor puts where it likes.
-bool platformPlacesWindows() {
-    return QGuiApplication::platformName().startsWith(u"wayland");
+// Whether the panel is kept at the tray icon or the pointer. A standalone panel is an ordinary
+// window that the user may move. Wayland lets no client place its windows; the panel is then an
+// ordinary window too, and the compositor puts it where it likes.
+bool panelPlaceable(bool standalone) {
+    if (standalone)
+        return false;
+    return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
 // A point that lies on no screen, such as a stale icon position, falls back to the primary screen.
@@ -131,9 +134,8 @@
     }
     if (id == Window::Panel) {
         window->setProperty("standalone", m_panelStandalone);
-        // True only for a tray panel on a platform where clients may position themselves, the same
-        // condition under which placePanel() acts.
-        window->setProperty("placeable", !m_panelStandalone && !platformPlacesWindows());
+        // Tells the scene whether placePanel() will position it.
+        window->setProperty("placeable", panelPlaceable(m_panelStandalone));
     }
     component.completeCreate();
     m_windows.insert(id, window);
@@ -246,7 +248,7 @@
 
 void DesktopWindows::placePanel() {
     QQuickWindow* panel = window(Window::Panel);
-    if (!panel || m_panelStandalone || platformPlacesWindows())
+    if (!panel || !panelPlaceable(m_panelStandalone))
         return;
     const QPoint pointer = QCursor::pos();
     const bool hasIcon = m_panelAnchor.isValid() && !m_panelAnchor.isEmpty();
